On Windows the tool cannot work with files whose path reaches the classic MAX_PATH limit. A store just below the limit opens, but its working copy, whose name is longer, cannot be created. New names are also composed in the ANSI code page, so a UTF-8 path can be split at the wrong place on a double-byte system. Long paths, relative ones and network shares included, should work in each file operation here. A store whose own file name nears 255 characters should get a working copy too, under a shortened name. Returned names should keep the caller's encoding, and short names should behave as today.

Every name the tool handles arrives as a std::string. `open_handle`, `replace_file`, `remove_file` and `make_private_folder` pass it through `widened` and give the result straight to `CreateFileW`, `MoveFileExW`, `DeleteFileW` or `CreateDirectoryW`. By default these calls refuse a plain path that does not fit in `MAX_PATH`, which is 260 characters with the terminator. `CreateDirectoryW` stops earlier, because it reserves twelve characters for an 8.3 file name inside the new folder.

The limit matters most for the working copy. `create_beside` puts a dot before the file name and `.qv-` plus eight random characters after it, so its name is 13 characters longer than the target. A store with a path of 250 characters can be opened today, but its working copy would need 263 characters and `CreateFileW` refuses it. The user then has a store that can be read but not changed, and nothing about the store itself explains why.

The second weakness is in how new names are composed. `create_beside` builds a `std::filesystem::path` from the narrow string, and on Windows that conversion normally uses the ANSI code page. The tool's convention is different: `widened` reads text as UTF-8 when it is valid UTF-8, and only otherwise in the code page. The two readings often cancel out because `.string()` converts back, but the split into folder and file name happens in between, on the misread text.

Code page 932 shows the failure. Take the target `C:\ッ\store.qv` in UTF-8. The folder's character is the bytes E3 83 83, and the separator after it is 5C. Read as code page 932, E3 83 is one character and 83 5C is another, so the separator disappears into a character. `parent_path()` is then `C:\`, and the file name holds everything else. The candidate comes out as `C:\.ッ\store.qv.qv-` plus the ending, which lies in a folder that does not exist.

Both problems come from how a name gets from the tool to Windows, so I want one function for that step. `system_name` widens the text, asks `GetFullPathNameW` for the full path and decides which form the call receives. If the full path is shorter than 248 characters, the widened name goes through exactly as it does now. Otherwise the full path gets the extended-length prefix, which lifts the `MAX_PATH` limit.

Adding the prefix to every name would be simpler, but it would change too much. The prefix switches off the usual path parsing, so relative names, forward slashes and dot components would stop working unless they were resolved first, and device names need the ordinary form. Deciding on the length of the full path leaves ordinary names alone. It also handles a short relative name in a deep current folder, whose length only shows once it is resolved. An application manifest that opts into long paths is another route, but it also depends on a system setting and is not something this code can arrange.

I use 248, `MAX_PATH - 12`, as the threshold for all four calls, although files could use the plain form a little longer. One threshold is easier to reason about, and a full path of 248 to 259 characters names the same file in the extended form, because `GetFullPathNameW` has already done the normalization. For the 250-character store, both the store and its 263-character working copy now go to the system with the prefix.

The full path can take three shapes. A drive path gets the prefix in front. A share path starts with two backslashes, and these are replaced by the extended form for shares, so the server name follows `UNC\`. A path that already carries the extended or device prefix is returned as the caller wrote it. If `GetFullPathNameW` fails, as it does for an empty name, `full_name` returns an empty string, `system_name` returns the plain name, and the file call itself reports the error.

`GetFullPathNameW` needs some care with its return value. When the buffer is large enough, it returns the length without the terminator. When the buffer is too small, it returns the size needed with the terminator. `full_name` therefore compares the result with the buffer size, resizes to the result in both cases, and calls again only when the name did not fit. The loop also covers a current folder that changes to a longer one between two calls.

For composition, `create_beside` and `make_private_folder` now build the path from `widened` text, so `std::filesystem` splits and joins UTF-16 without any code page. For the code page 932 example, `parent_path()` becomes `C:\ッ` and the candidate is `C:\ッ\.store.qv.qv-` plus the ending. `unique_ending` returns a wide string to match, with the same letters and the same length of eight.

The encoding of the returned names needs more thought. Always returning UTF-8 would be simplest, but scratch.cpp passes `base.string()` to `make_private_folder`, and that is probably code page text which may be used as a `std::filesystem::path` again afterwards. A profile folder with an accented letter could then stop working. `text_like` therefore returns UTF-8 when the caller's name was UTF-8, and otherwise the code page text, provided `widened` reads that text back as the same path. If it does not, UTF-8 is the safe spelling. The returned text never gains the extended prefix, since the prefix is added only at the call.

One limit remains that the prefix does not lift: a single path component can have at most 255 UTF-16 units on the usual file systems. With 13 extra characters, a file name of 242 still fits and one of 243 does not. `hidden_stem` therefore cuts the name to 242 units when it is longer, and to 241 when the cut would split a surrogate pair. Names that fit keep the documented `.NAME.qv-` form, so the shortened form appears only where creation would fail today.

The rest of the replace logic stays as it is. `replace_file` only builds `source` and `target` through `system_name`, so the move, the retry after closing `held` and the flags are unaffected. store_transaction.cpp passes the name from `create_beside` to `sync_file`, `replace_file` and `remove_file`, and each of these resolves it to the same file. Whether the library that attaches the working copy accepts a long path by itself still has to be checked, because this change covers only the tool's own calls.

Tests should create a folder tree deeper than 260 characters and run create, sync, replace and remove in it, once with an absolute path and once with a relative one. A store path of 250 characters pins the case where only the working copy crosses the limit. File names of 242 and 243 characters pin the shortening, and the second should yield a component of exactly 255. For short ASCII targets, the returned name should still be the folder, a dot, the file name, `.qv-` and eight characters. The code page case needs a system set to 932.

@@ -4,6 +4,14 @@
 // runs. The store's lock is a range lock of one byte at 2^48, the lock the
 // library's attach takes; the replace is MoveFileExW with
 // MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH.
+//
+// The tool's names are text, in UTF-8 or in the ANSI code page. Every call
+// that takes a name gets it from system_name, which widens it and gives a
+// name too long for MAX_PATH its extended-length form. The names the tool
+// makes up are put together in UTF-16, not in the code page, where the
+// second byte of a character may be that of a backslash; they are handed
+// back in the encoding of the name they were made from, without the prefix
+// of the extended-length form.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -11,6 +19,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "system_files.h"
 #include "windows_text.h"
@@ -28,6 +38,24 @@
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 // Names drawn for a new file or folder before the tool gives up.
 constexpr int kNameAttempts = 100;
+// A full name shorter than this goes to the system as it was given. The
+// limit is that of CreateDirectoryW, the lowest of the calls made here: it
+// keeps room below MAX_PATH for an 8.3 file name in the new folder.
+constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+// The longest single component of a path, in UTF-16 units; the
+// extended-length form does not lift this limit.
+constexpr std::size_t kLongestComponent = 255;
+// How the full name of a file on a share starts, and the name of a device.
+constexpr std::wstring_view kShareStart = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// The prefix of the extended-length form, and what takes the place of
+// kShareStart in that form.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+// What stands between the name of a file and the unique ending in the name
+// of a new file beside it, and the length of that ending.
+constexpr std::wstring_view kBesideMark = L".qv-";
+constexpr std::size_t kEndingLength = 8;
 
 HANDLE handle_of(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -47,6 +75,62 @@
   }
 }
 
+bool starts_with(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name from its root on, with the current folder, slashes and dots
+// resolved as the system resolves them; empty when the system cannot.
+std::wstring full_name(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    // The length of the name when it fitted, else the size it needs with
+    // its terminator.
+    const bool fitted = length < full.size();
+    full.resize(length);
+    if (fitted) return full;
+  }
+}
+
+// The name as the system's calls take it: as given while its full name is
+// short, or when it has a device or extended-length prefix already, else
+// the full name in the extended-length form. A name the system cannot
+// resolve is left as given too, for the call itself to refuse.
+std::wstring system_name(const std::string& path) {
+  const std::wstring name = widened(path);
+  const std::wstring full = full_name(name);
+  if (full.size() < kPlainLimit) return name;
+  if (starts_with(full, kExtendedPrefix) || starts_with(full, kDevicePrefix)) return name;
+  if (starts_with(full, kShareStart)) return std::wstring(kExtendedShare) + full.substr(kShareStart.size());
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The path as text in the encoding of like, the name it was made from, so
+// that a caller can use both in the same way. Text in the code page is
+// given only when widened reads it as the same path; else it is UTF-8.
+std::string text_like(const std::string& like, const std::filesystem::path& path) {
+  const std::string utf8 = narrowed(path.wstring());
+  if (narrowed(widened(like)) == like) return utf8;
+  const std::string ansi = path.string();
+  return widened(ansi) == path.wstring() ? ansi : utf8;
+}
+
+// What the name of a new file beside the file called name starts with:
+// ".NAME.qv-", with NAME cut short where the unique ending would otherwise
+// take the whole past the longest component.
+std::wstring hidden_stem(std::wstring name) {
+  const std::size_t room = kLongestComponent - 1 - kBesideMark.size() - kEndingLength;
+  if (name.size() > room) {
+    // A surrogate pair is dropped whole, not cut in half.
+    const bool splits_pair = IS_HIGH_SURROGATE(name[room - 1]);
+    name.resize(splits_pair ? room - 1 : room);
+  }
+  return L"." + name + std::wstring(kBesideMark);
+}
+
 OVERLAPPED at_offset(std::uint64_t offset) {
   OVERLAPPED where{};
   where.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
@@ -56,7 +140,7 @@
 
 // Opens name; directories too (for their kind), so the handle may be one.
 HANDLE open_handle(const std::string& path, DWORD access, DWORD creation) {
-  return ::CreateFileW(widened(path).c_str(), access, kShareAll, nullptr, creation,
+  return ::CreateFileW(system_name(path).c_str(), access, kShareAll, nullptr, creation,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -85,14 +169,14 @@
 }
 
 // A unique ending for a new name: random, with the process and a count.
-std::string unique_ending() {
+std::wstring unique_ending() {
   static std::mt19937_64 draw([] {
     std::random_device seed;
     return (std::uint64_t{seed()} << 32) ^ seed() ^ ::GetCurrentProcessId() ^ ::GetTickCount64();
   }());
-  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::string ending;
-  for (int i = 0; i < 8; ++i) ending += kLetters[draw() % (sizeof kLetters - 1)];
+  static constexpr std::wstring_view kLetters = L"abcdefghijklmnopqrstuvwxyz0123456789";
+  std::wstring ending;
+  while (ending.size() < kEndingLength) ending += kLetters[draw() % kLetters.size()];
   return ending;
 }
 
@@ -119,10 +203,11 @@
 }
 
 FileOutcome SystemFile::create_beside(const std::string& target, std::string& name) {
-  const std::filesystem::path path(target);
+  const std::filesystem::path path(widened(target));
+  const std::filesystem::path folder = path.parent_path();
+  const std::wstring stem = hidden_stem(path.filename().wstring());
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string candidate =
-        (path.parent_path() / ("." + path.filename().string() + ".qv-" + unique_ending())).string();
+    const std::string candidate = text_like(target, folder / (stem + unique_ending()));
     const FileOutcome outcome = open_into(handle_, reason_, candidate, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
     if (outcome == FileOutcome::kDone) name = candidate;
     if (outcome != FileOutcome::kExists) return outcome;
@@ -201,7 +286,7 @@
 }
 
 FileOutcome replace_file(const std::string& from, const std::string& to, SystemFile& held, std::string& reason) {
-  const std::wstring source = widened(from), target = widened(to);
+  const std::wstring source = system_name(from), target = system_name(to);
   // MOVEFILE_WRITE_THROUGH returns once the move is on the disk, the
   // folder's change included.
   auto move = [&] {
@@ -220,14 +305,15 @@
   return outcome;
 }
 
-void remove_file(const std::string& path) { ::DeleteFileW(widened(path).c_str()); }
+void remove_file(const std::string& path) { ::DeleteFileW(system_name(path).c_str()); }
 
 // The folder inherits the permissions of base, the user's own temporary
 // folder, which others cannot enter.
 std::string make_private_folder(const std::string& base) {
+  const std::filesystem::path parent(widened(base));
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string candidate = (std::filesystem::path(base) / ("qv-" + unique_ending())).string();
-    if (::CreateDirectoryW(widened(candidate).c_str(), nullptr)) return candidate;
+    const std::string candidate = text_like(base, parent / (L"qv-" + unique_ending()));
+    if (::CreateDirectoryW(system_name(candidate).c_str(), nullptr)) return candidate;
     if (::GetLastError() != ERROR_ALREADY_EXISTS) return "";
   }
   return "";
